When a configuration cannot be serialized because a text in it is not valid UTF-8, the error says only "string contains invalid UTF-8 characters". A configuration can hold several clusters, each with servers, certificate paths and address maps, so whoever reads that message has to search all of them by hand.

The message should say where in the serialized document the first offending text stands. If the bad bytes are in a key of a map and not in a value, it should say so and identify the map. The message itself must stay valid UTF-8, and the error kind must remain InvalidUtf8.

The weakness is in the catch block of dump. json.dump throws a type_error when it meets bytes that are not UTF-8, and the block turns any such exception into a ConfigWriteError with one fixed text, "string contains invalid UTF-8 characters". At that moment json still holds the whole document, so the information about which string is bad is within reach, but it is thrown away. The comment in serialize admits this: it says that the message of dump does not say which string it was.

The library's exception is no substitute. As far as I know, its text gives the index of the bad byte inside the one string being written, and not the place of that string in the document. Passing it on would tell a user about a byte offset without saying in which field. What helps somebody with several clusters is the route through objects and arrays down to the field.

One option is to validate each field while the Json objects are built, in the way serialize already tests the log path with is_valid_utf8. That would put a check beside every string assignment, and a field added later without its check would fall back to the vague message. Searching the finished Json after a failure covers whatever strings the document contains and needs no knowledge of the individual records. It also leaves the successful case as it is, because the search starts only inside the catch block.

The search is a small recursive function, describe_invalid_utf8. For a string it asks is_valid_utf8, which relies on the library's own judgement, so the search and the failed dump should agree about what counts as invalid. For an object it goes through the entries in their stored order, and for an array it goes by index. Numbers, booleans and null fall through to nullopt. The walk follows the order of the output, so with two bad strings it reports the earlier one.

For the notation I choose the library's json_pointer over a dotted path that I would assemble myself. Keys of an address map are probably host names, which contain dots, so a dotted path ending in hsm1.example.com would not show where the key begins. In a JSON pointer the separator is a slash, and the library escapes slashes that occur inside a key. The type also has operator/ for both a key and an array index, so the recursion needs no string handling of its own.

Keys need separate care. An object key can carry bad bytes just as a value can, and a key of that kind must not be copied into the message, because the error text would then be invalid UTF-8 itself. The function therefore tests each key before it extends the position with it. For a bad key it returns "key contains invalid UTF-8 characters in" followed by the position of the enclosing object. Every key that does end up in a position has passed the test, and the content of a bad value is never quoted.

Take a single server whose hostname is "hsm" followed by the byte 0xFF. Under the present lines serialize returns "string contains invalid UTF-8 characters". Under the new lines it returns "string contains invalid UTF-8 characters: /hostname". If the hsm_ca_file of the second cluster in a whole configuration is bad, the present text is the same as before, while the new one ends in /clusters/1/cluster/hsm_ca_file, since array indexes count from 0.

The position is relative to whatever was serialized. The overloads for single parts hand their own object to dump, so a server on its own gives /hostname and not a route from the top of the file. The provider serializes single servers and clusters, so this deserves a sentence in the comment above those overloads. The comment in serialize about the log path also has to change, because its claim about dump stops being true. The log path check itself stays in front with its own wording.

The old sentence remains as the fallback for value_or. I do not expect it to be used, because a type_error from dump should mean that some string or key fails the same test. Still, an error path should not depend on that assumption, and dereferencing an empty optional there would be worse than a vague message. Callers that test kind() see InvalidUtf8 as before. Only code that compares the complete message text would notice a difference.

A test should pin down the single server case with its exact text, and a bad string in the second element of an array, so that the index is checked. It should also cover an address map with a bad key, expecting the key wording, the position of the map and none of the bad bytes in the message. One more case with two bad strings should confirm that the earlier one in the output is reported.

@@ -209,14 +209,52 @@
     }
 }
 
+// Finds the first text that dump() rejects, in the order of the output, and returns the message for
+// it, or nothing when all texts are valid. The place is given as a JSON pointer, for example
+// "/clusters/0/cluster/hsm_ca_file" for that key in the first cluster. Unlike a dotted path, it
+// stays readable when a key of the address map is a host name with dots in it.
+std::optional<std::string> describe_invalid_utf8(const Json& json,
+                                                 const Json::json_pointer& position) {
+    if (json.is_string()) {
+        if (is_valid_utf8(json.get_ref<const std::string&>())) {
+            return std::nullopt;
+        }
+        return fmt::format("string contains invalid UTF-8 characters: {}", position.to_string());
+    }
+    if (json.is_object()) {
+        for (auto entry = json.begin(); entry != json.end(); ++entry) {
+            // A bad key is not quoted, since the message would then contain the invalid bytes
+            // itself. The object that holds the key is named instead.
+            if (!is_valid_utf8(entry.key())) {
+                return fmt::format("key contains invalid UTF-8 characters in {}",
+                                   position.to_string());
+            }
+            if (auto found = describe_invalid_utf8(entry.value(), position / entry.key())) {
+                return found;
+            }
+        }
+    } else if (json.is_array()) {
+        for (std::size_t index = 0; index < json.size(); ++index) {
+            if (auto found = describe_invalid_utf8(json[index], position / index)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // An indent of 2 gives the multi-line layout, and -1 puts everything on one line. The encoding
 // exception is turned into an error value here, so callers of serialize receive it as a result.
 std::expected<std::string, ConfigWriteError> dump(const Json& json, JsonLayout layout) {
     try {
         return json.dump(layout == JsonLayout::Pretty ? 2 : -1);
     } catch (const nlohmann::json::type_error&) {
-        return std::unexpected(ConfigWriteError(ConfigWriteError::Kind::InvalidUtf8,
-                                                "string contains invalid UTF-8 characters"));
+        // The exception does not say where in the document the text stands, so it is searched for
+        // here, at no cost to a dump that succeeds. The general message is only a fallback.
+        return std::unexpected(
+            ConfigWriteError(ConfigWriteError::Kind::InvalidUtf8,
+                             describe_invalid_utf8(json, Json::json_pointer())
+                                 .value_or("string contains invalid UTF-8 characters")));
     }
 }
 
@@ -224,8 +262,8 @@
 
 std::expected<std::string, ConfigWriteError> serialize(const KestrionConfig& config,
                                                        JsonLayout layout) {
-    // The log path is tested on its own so that the error can name the path. Bad bytes in any
-    // other string are found by dump, whose message does not say which string it was.
+    // The log path is tested on its own so that the error can say that a path is at fault. Bad
+    // bytes in any other string are found by dump, whose message gives the place of that string.
     if (config.logging) {
         if (const auto* file = std::get_if<FileLogDetails>(&*config.logging);
             file != nullptr && !is_valid_utf8(file->log_file.native())) {
@@ -237,7 +275,8 @@
 }
 
 // The overloads for single parts go straight to dump, because the objects they build contain no
-// log path.
+// log path. The place in an encoding error is relative to the part: a bad host name in a server
+// that is serialized on its own is reported at "/hostname".
 std::expected<std::string, ConfigWriteError> serialize(const KestrionCluster& cluster,
                                                        JsonLayout layout) {
     return dump(to_json(cluster), layout);
